The command builders put any number into the text, even when it makes no sense. gate(3) asks for a gate that does not exist, a NaN or infinite setpoint or volume is sent as a word, and a pool or irrigation update can carry hour 24, minute 60 or a negative duration. These texts drive real equipment, and what the server does with such a field is unknown. In these cases the builders should return the same empty text as the poll, so that nothing is switched or rescheduled. Texts for valid numbers must stay exactly as they are.

The builders here take typed arguments, format them and join them with colons behind "?dt=" and a verb. None of the functions that take a number looks at its value first. gate() puts K in front of whatever integer it receives, thermostat() and radioOn() hand their float straight to wholeText(), and poolUpdate() and irrigationUpdate() format hour, minute and duration with whole(). The type is the only check, and it allows far more than the commands can mean.

Two inputs show the problem. gate(3) gives "?dt=kapu:K3" today, although the gates are numbered 1 and 2. poolUpdate(24, 0, 20, "6:30", "15") gives "?dt=Poolup:24:0:20:6:30:15", which asks for a start at an hour that no day has. Both texts are well formed, so nothing after this point can tell them from a proper command without knowing what each verb expects.

The floats fail differently. wholeText() rounds with std::nearbyint and prints through QString::number, and neither rejects a value that is not finite. A NaN setpoint for Nappali with heating on therefore becomes "?dt=temp:Nappali:nan:0:1", and an infinite volume puts "inf" where the radio command needs a number. How the server reads such a word is not something I can settle from here. It might ignore it, or it might parse it as zero, and neither is a good answer for a heating setpoint.

These functions return a plain QString, so a refusal has to be a QString as well. The suitable one already exists: the poll is the empty string and requests the base URL itself, without a verb. Returning poll() for an unusable number means that a caller which passes the result straight on to the link sends a harmless request for the current state. The page then probably refreshes from the reply and shows what is really set. The signatures stay the same, and callers need no new error path.

Clamping is the obvious alternative, and I reject it. Clamping gate(3) to 2 would open a gate that nobody asked for, and clamping hour 24 to 23 would store a schedule that differs from the request. A NaN has no nearest valid value at all. An assertion is no better, because it disappears in release builds, where the wrong text would still go out. Doing nothing is the only outcome that is safe for every one of these commands.

The limits should be no tighter than what I can justify. For gates the valid numbers are exactly 1 and 2. For a start time, hours run from 0 to 23 and minutes from 0 to 59, both ends included. For the setpoint and the volume I only require a finite value. The sensible ranges belong to the sliders and the equipment, and guessing them here could block a value that works today.

Duration needs some care at zero. The pages obtain it with toInt(), which gives 0 for text that is not a number, so a duration of 0 does reach the update builders today. A new slot probably starts with that duration as well. I therefore refuse only values below zero and let 0 through as before. Whether 0 is useful to the server is a separate question, and rejecting it here would change what callers get now.

I want the checks as small predicates beside the formatting helpers rather than inside whole() or command(). whole() formats hours, minutes, durations and gate numbers alike, so it cannot know which limit applies. command() only sees finished strings, and by then the meaning of each field is gone. The two update functions share the same rule for start time and duration, so named predicates also keep pool and irrigation from drifting apart.

The old start, duration and zone in the updates are another matter. They are copied from a reply and identify the slot that is to be replaced, so they have to go back as the server wrote them, even if they look odd. The new limits apply only to the integers that describe the new slot. Rejecting an old text could leave a strange entry in the schedule that the user can no longer correct.

For callers the difference is limited to unusable numbers. The gate page passes 1 or 2, so its texts are the same as before: gate(1) still gives "?dt=kapu:K1". After the change gate(3), the poolUpdate call with hour 24 and the NaN setpoint all give the empty text. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in. The comment at the top should also state the new rule, since an empty result no longer comes from poll() alone.

Tests should pin down both sides of each limit. For gates that means 0 and 3 giving the empty text while 1 and 2 keep theirs. For the updates, 0:00 and 23:59 with duration 0 should still produce a full command, while hour -1, hour 24, minute -1, minute 60 and duration -1 should each give the empty text, for pool and irrigation separately. For the setpoint and the volume, NaN and both infinities should be refused, with an ordinary value beside them to show that rounding is untouched.

@@ -3,6 +3,11 @@
  * verb, then each field after a colon. The helpers format whole numbers, 0/1 flags and
  * percent-encoded text. The poll is the empty string, so a poll requests the base URL itself.
  * Example: gate(1) gives "?dt=kapu:K1".
+ *
+ * A number that no command can mean (a third gate, a NaN setpoint, hour 24) is never written into
+ * a text. The builder returns the poll instead, so the request that follows only asks for the
+ * current state and switches nothing. Such a number is not clamped, because the nearest valid one
+ * would be a command that nobody gave.
  */
 #include "link/Commands.h"
 
@@ -10,6 +15,7 @@
 
 #include <QUrl>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace otthon::commands {
@@ -27,6 +33,30 @@
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The checks below tell whether a number may stand in a command. A builder whose number fails its
+// check returns poll().
+
+// The gates are K1 and K2; no other number names one.
+bool isGate(int number) {
+    return number == 1 || number == 2;
+}
+// False for NaN and the infinities, which wholeText() would write as "nan" and "inf". Every finite
+// value passes, because the useful range of a setpoint or a volume is not decided here.
+bool isLevel(float value) {
+    return std::isfinite(value);
+}
+// True from 0:00 to 23:59.
+bool isTimeOfDay(int hour, int minute) {
+    const bool hourFits = hour >= 0 && hour <= 23;
+    const bool minuteFits = minute >= 0 && minute <= 59;
+    return hourFits && minuteFits;
+}
+// 0 passes: the pages send it for a duration text that is not a number.
+bool isDuration(int duration) {
+    return duration >= 0;
+}
+
 // Example: command("radio", {"BE", "40", "X"}) gives "?dt=radio:BE:40:X".
 QString command(const char* verb, std::initializer_list<QString> fields) {
     QString result = QStringLiteral("?dt=") + QLatin1String(verb);
@@ -42,16 +72,28 @@
 }
 
 QString gate(int number) {
+    // Example: gate(3) gives the poll, so no gate opens.
+    if (!isGate(number))
+        return poll();
+
     return command("kapu", {u'K' + whole(number)});
 }
 
 QString thermostat(const QString& room, float setpoint, bool heating) {
+    // Without a usable setpoint the heating flag is not sent either.
+    if (!isLevel(setpoint))
+        return poll();
+
     // Example: thermostat("Nappali", 21.4f, true) gives "?dt=temp:Nappali:21:0:1". The third field
     // is always "0".
     return command("temp", {text(room), wholeText(setpoint), QStringLiteral("0"), flag(heating)});
 }
 
 QString radioOn(float volume, const QString& station) {
+    // Without a usable volume the radio is left as it is.
+    if (!isLevel(volume))
+        return poll();
+
     return command("radio", {QStringLiteral("BE"), wholeText(volume), text(station)});
 }
 
@@ -73,6 +115,10 @@
 }
 
 QString poolUpdate(int hour, int minute, int duration, const QString& oldStart, const QString& oldDuration) {
+    // Only the new slot is checked. The old texts name the slot to replace and go back as they came.
+    if (!isTimeOfDay(hour, minute) || !isDuration(duration))
+        return poll();
+
     // The new hour, minute and duration come first as numbers, then the old start and duration as
     // encoded text.
     return command("Poolup",
@@ -96,6 +142,10 @@
 
 QString irrigationUpdate(int hour, int minute, int duration, const QString& zone, const QString& oldStart,
                          const QString& oldDuration, const QString& oldZone) {
+    // As in poolUpdate(), only the numbers of the new slot are checked.
+    if (!isTimeOfDay(hour, minute) || !isDuration(duration))
+        return poll();
+
     return command("Ontozoup", {whole(hour), whole(minute), whole(duration), text(zone), text(oldStart),
                                 text(oldDuration), text(oldZone)});
 }
